ReadTextFileBytes states its size limit twice, with the same comparison and the same throw, and builds the Finnish refusal reason on each call, even for a file that fits. Its read loop also hides its normal end in the middle of an endless loop. The size rule should be stated once and the loop's end should be plain, with unchanged results, exceptions and messages, so that the limit is safer to maintain.

ReadTextFileBytes applies one rule in two places. After opening, it compares file.size() with kMaxTextFileBytes. Inside the loop, it compares the running size with the same limit. Both places throw the same CommandError, and to share its text the function formats tooLarge as its very first statement. So each call pays for a message that is needed only on refusal, and somebody who changes the rule has to change two comparisons that must agree. Neither check can simply go. The first refuses a large file before anything is read or reserved, and the second catches a file that gives more bytes than file.size() promised, for instance because it grows during reading.

I therefore put the comparison, the message and the throw into one file-local function, RequireTextFileSize, and call it at both points. A lambda inside ReadTextFileBytes would also remove the repetition, but it would lengthen a function whose main content is the read loop. The new function belongs in an unnamed namespace, because nothing outside needs it. The reason text is then formatted only when the limit is exceeded.

The loop is the other awkward part. It is written as for (;;), and its normal exit is a break after a read of zero bytes, below the exits for cancelling, read errors and size. A do/while on read > 0 says the same thing in its condition. A negative read has already thrown FileOpenError by then, so only zero can end the loop normally. The cancel test stays first in each pass, which matters because the customer register reads through this function with a cancel flag. The two conditions that throw FileOpenError before reading also fit into one. There the order is essential: IsRegularFileOrMissing must stand on the left of the ||, so that a FIFO is never opened. I let the comment say so.

Take a file of 1500000 bytes. The present code formats the reason and passes the first check. If each read fills its piece, it then gets 1048576 bytes, 451424 bytes and finally 0, where it breaks and trims the array to 1500000. The new loop makes the same three reads and ends because read > 0 is false, with the same trimmed array, but no reason is formatted. For a file of 67108865 bytes, one more than the 64 MiB limit, both forms throw before the loop, with the reason "se on suurempi kuin 64 Mt". A file of exactly 67108864 bytes is accepted by both, since the comparison is a strict greater-than.

A test should pin down that boundary on both sides, along with the message of the refused file. It should also cover an empty file, which gives an empty array after one read of zero bytes, and a file slightly longer than one piece, whose bytes must come back whole. A folder and a missing path should both still give FileOpenError, and a cancel flag set beforehand should give an empty result.

@@ -12,6 +12,19 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Throws the refusal of a text file when size is more than kMaxTextFileBytes.
+void RequireTextFileSize(const QString &path, qint64 size)
+{
+    if (size > kMaxTextFileBytes) {
+        const QString reason = u"se on suurempi kuin %1 Mt"_s.arg(kMaxTextFileBytes / (1024 * 1024));
+        throw CommandError(TextFileRefusedText(path, reason));
+    }
+}
+
+} // namespace
 
 QString OnOneLine(QString text)
 {
@@ -77,33 +90,29 @@
 
 QByteArray ReadTextFileBytes(const QString &path, const std::atomic<bool> *cancel)
 {
-    const QString tooLarge = u"se on suurempi kuin %1 Mt"_s.arg(kMaxTextFileBytes / (1024 * 1024));
-    // A FIFO or a device would keep the program waiting at opening or reading.
-    if (!IsRegularFileOrMissing(path))
+    QFile file(path);
+    // A FIFO or a device would keep the program waiting at opening or reading,
+    // so the path is checked before it is opened.
+    if (!IsRegularFileOrMissing(path) || !file.open(QIODevice::ReadOnly))
         throw FileOpenError(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileOpenError(path);
-    if (file.size() > kMaxTextFileBytes)
-        throw CommandError(TextFileRefusedText(path, tooLarge));
+    RequireTextFileSize(path, file.size());
     // Read a piece at a time, so that a reading no longer wanted ends soon.
     constexpr qint64 kPiece = 1024 * 1024;
     QByteArray bytes;
     bytes.reserve(file.size() + 1);
     qint64 size = 0;
-    for (;;) {
+    qint64 read = 0;
+    do {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return {};
         bytes.resize(size + kPiece);
-        const qint64 read = file.read(bytes.data() + size, kPiece);
+        read = file.read(bytes.data() + size, kPiece);
         if (read < 0 || file.error() != QFileDevice::NoError)
             throw FileOpenError(path);
         size += read;
-        if (size > kMaxTextFileBytes)
-            throw CommandError(TextFileRefusedText(path, tooLarge));
-        if (read == 0)
-            break;
-    }
+        // The file may have grown since its size was asked.
+        RequireTextFileSize(path, size);
+    } while (read > 0);
     bytes.resize(size);
     return bytes;
 }
